The random archive test always asks for the whole list of entries, so it never shows that extracting part of an archive gives the right files. The installer's archive component extracts entries by name, so a request for a few of them should be covered too, from the single file and from the volume set. The test should also notice files in the output folder that were not asked for, and requested files that are missing. Today an empty entry that is never written passes as correct. The archives drawn from the fixed seed should stay as they are.

The loop at the end of each round opens the archive in two forms, `files.1` and `set\files.1`. For each form it passes the name of every entry in `model` to `SetFilesToProcess`, calls `Extract` and compares each file with its source bytes. The request is therefore always the complete list in entry order. `Extract` works on named entries, and a caller may well want a few of them, but this test never makes such a request.

The gap matters most for the volume set. When the whole list is requested, the reader goes through the entries one after another, so each entry begins about where the previous one ended. A request that skips entries has to find the first volume and the data offset of a later entry without having read what lies before it. A mistake there could stay hidden as long as the sequence is complete, and random archives with random volume sizes are a good place to look for it.

The second weakness is in the comparison itself. The loop reads each expected path with `testing::ReadBytes`, which opens an `ifstream` and returns whatever bytes it gets. For a file that does not exist, that is an empty vector. The model deliberately contains some empty entries, and for those the comparison holds whether the file was written or not. The loop also never looks at what else is in `out`, so a file nobody asked for goes unnoticed.

Take a model with two entries, `a.dat` with no bytes and `b.dat` with 500 bytes, and suppose extraction writes just `b.dat`. Under the present lines, the check for `a.dat` compares an empty vector with an empty vector and passes, and `b.dat` passes too. Under the new lines, the names found in the folder are `{b.dat}` and the expected names are `{a.dat, b.dat}`, so the round fails and shows both sets. If the request is for `b.dat` alone, the expected set is `{b.dat}`, and an `a.dat` in the folder is a failure as well.

I put extraction and its checks into one helper, `ExpectExtraction`, which takes the archive, the output folder and the entries wanted. The full list and the partial list differ in nothing but that last argument, so both get the same checks. The alternative is a second block in the loop that asserts the absence of each skipped entry. That would repeat the setup of the reader, and it would miss any stray file whose name is not in the model. Comparing the set of names in the folder covers missing, unrequested and leftover files in one check.

The helper creates its own `TAmblCompress`, as the loop body does now for each source. For a partial request this is also the more telling choice, because the component starts without loaded headers and without a position left over from the full extraction. I also check the result of `Extract`. It returns false when a silent abort stopped it, and the present lines drop that value. Nothing in the helper sets `Abort` or assigns an event, so true is the result to expect.

`DrawSelection` keeps each entry with an even chance and preserves entry order. An empty list is not a useful request, and I do not want the test to depend on what the component does with one, so when no entry is kept the function picks one at random. An archive with a single entry therefore always yields that entry, and a larger archive can occasionally yield the full list. Both are valid requests and the checks hold for them, so I see no need to force a proper subset. Each form gets its own draw, which gives two selections per round.

The draws need some care. Taking selections from `random` would shift every later draw, so the archives from the second round on would differ from those the fixed seed gives today. A second generator, `selection`, with its own fixed seed avoids that. The batches, contents, compression levels and volume sizes still come from `random` in the same order, and the selections are just as repeatable from run to run.

The folder listing uses the `directory_iterator` constructor that takes a `std::error_code`. If extraction writes nothing and `out` does not exist, the constructor with a bare path throws, and the report would be about a missing directory. With the error code the listing is empty and the comparison names the files that are absent. The helper clears `out` at the end, as the loop does now. That step carries more weight than before, since files left by one extraction would show up as unrequested in the next.

The test should pin down three things for both forms: the folder holds exactly the requested files, each file has its source bytes, and `Extract` reports that it completed. The copies of entries that `DrawSelection` makes are small enough not to matter in a test. The component's header says an extracted file is written to a temporary file beside its destination and then takes the destination's place, so a finished extraction should leave no extra names in `out`. I take it that an empty entry goes the same way and ends up as an empty file, which is what the model has claimed all along.

@@ -1,10 +1,16 @@
 // Random sequences of appends, spans and extractions checked against a model of what the
-// archive holds: every entry extracts to the bytes it was made from, in both forms.
+// archive holds: every entry extracts to the bytes it was made from, in both forms, whether
+// all entries are asked for or a selection of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/archive/ambl_compress.h"
 #include "install/tests/test_files.h"
@@ -14,17 +20,67 @@
 
 using testing::Bytes;
 
+// Stored name and content of each entry, in entry order.
+using Model = std::vector<std::pair<std::string, Bytes>>;
+
+// The name an entry's file has in the folder it is extracted to.
+std::string BaseName(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// The names of what a folder holds; none when the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder), missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each entry with an even chance, in entry order; one entry when that leaves none.
+Model DrawSelection(const Model& model, std::mt19937& random) {
+    Model chosen;
+    for (const auto& entry : model)
+        if (random() % 2) chosen.push_back(entry);
+    if (chosen.empty()) chosen.push_back(model[random() % model.size()]);
+    return chosen;
+}
+
+// Extracts the wanted entries of an archive into `out` and checks that the folder then holds
+// their files and no others, each with its source bytes.
+void ExpectExtraction(const std::string& source, const std::string& out, const Model& wanted) {
+    TAmblCompress reader;
+    reader.SetCompressedFile(source);
+    reader.ExtractDirectory = out;
+    std::vector<std::string> names;
+    std::set<std::string> expected;
+    for (const auto& entry : wanted) {
+        names.push_back(entry.first);
+        expected.insert(BaseName(entry.first));
+    }
+    reader.SetFilesToProcess(names);
+    EXPECT_TRUE(reader.Extract()) << source;
+    // A missing file reads as empty, so the bytes alone would not show that an empty entry
+    // was never written.
+    EXPECT_EQ(NamesIn(out), expected) << source;
+    for (const auto& [name, content] : wanted)
+        EXPECT_EQ(testing::ReadBytes(out + "\\" + BaseName(name)), content) << source << " " << name;
+    // Clearing the output keeps the next extraction from being judged by files left here.
+    std::filesystem::remove_all(HostPath(out));
+}
+
 // Each round appends batches to one archive file and checks its entry count and ID lookup. It then
-// spans the archive into a volume set and extracts every entry from both forms against the model.
+// spans the archive into a volume set and extracts from both forms against the model: first
+// every entry, then a random selection.
 TEST(ArchiveRandomSequences, EveryEntryExtractsToItsSourceBytes) {
     // A fixed seed gives every run the same draws, so a failing round can be repeated.
     std::mt19937 random(20240611);
+    // Selections have their own generator, so drawing them does not change the archives.
+    std::mt19937 selection(20240612);
     const TCompressionLevel levels[] = {TCompressionLevel::colNone, TCompressionLevel::colFastest,
                                         TCompressionLevel::colDefault, TCompressionLevel::colMax};
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         testing::TempDir dir;
-        std::vector<std::pair<std::string, Bytes>> model;  // stored name and content, in entry order
+        Model model;
         std::map<std::int32_t, int> lastIndexOfID;
         // From one to four batches. The first creates the archive and each later batch appends to
         // it, through the first argument of Compress.
@@ -77,18 +133,9 @@
         single.SpanToDisks(dir / "set", "files.1");
 
         for (const std::string& source : {dir / "files.1", dir / "set\\files.1"}) {
-            TAmblCompress reader;
-            reader.SetCompressedFile(source);
-            reader.ExtractDirectory = dir / "out";
-            std::vector<std::string> names;
-            for (const auto& entry : model) names.push_back(entry.first);
-            reader.SetFilesToProcess(names);
-            reader.Extract();
-            for (const auto& [name, content] : model)
-                EXPECT_EQ(testing::ReadBytes(dir / ("out\\" + name.substr(name.rfind('\\') + 1))), content)
-                    << source << " " << name;
-            // Clearing the output keeps the second source from passing on files left by the first.
-            std::filesystem::remove_all(HostPath(dir / "out"));
+            ExpectExtraction(source, dir / "out", model);
+            // Skipping entries makes the reader find later ones without reading those before.
+            ExpectExtraction(source, dir / "out", DrawSelection(model, selection));
         }
     }
 }
